The kill tests follow a client that is killed in the middle of a send through one restart, then stop. They check that the stored text is empty after that recovery, but they never start the client again. A client that sends already delivered records once more on a later start, or gives its new record a message id it has used before, would pass. For each kill case, also cover further starts over the same folder: the killed client's records stay delivered exactly once, and each start adds just its own record. Keep the present checks as strict as they are.

The present test does everything in one body. It starts a client at a given step, kills it with SIGKILL, checks what the server received and what is stored, runs a second client with the "recover" step, and compares the messages the server kept with an expected map. After that it checks `conflictCount`, `duplicateCount` and the stored text, and ends. The promise under test is that every record is delivered exactly once, yet the test observes that promise over a single restart.

The last check, that `StoredOnDisk(folder)` is empty, is the only statement about the future. It looks at one preference as the next run would read it. It does not show what the next run does with the folder, and it says nothing about the message id that run picks. The behaviour that matters to the server is what a later client posts, and no later client exists in the test.

Two kinds of mistake could hide there. A client could keep some trace of a delivered batch and post it again on a later start. Or it could begin its message ids again once nothing is stored, so that a new batch arrives under an id the server already knows. The server counts a batch re-sent under the same id with the same records as a duplicate, and refuses a different batch under a known id, so both mistakes leave marks that the test can read.

The direct solution is to append a third client to the existing body. I don't want that, because the body already mixes the kill, the recovery and the final comparison, and its expected map has the recovery client's record fixed at a count of 1. A separate test states the additional promise under its own name, and a failure then shows whether the first recovery or a later start is at fault.

A separate test needs the same kill sequence, and copying it would leave two versions of a delicate procedure. So I give the fixture `MonitorKill` the folder, the server and the refusing port as members, and move the sequence into `KillAtStep`. The recovery run becomes `Restart`, and the comparison with the server becomes `ExpectDelivered`. The existing test then reads as a kill, a restart and the checks, and the new test repeats the restart.

`KillAtStep` has to keep the order of the operations. Stalling is set before the client starts, the kill comes after the requested arrivals or answers, and the stall is released only once the client is dead, except in the "answered" case, where it is released before the kill so that the answers go out. If the release came earlier, in a case that holds answers, the client could take in an answer that the case says it never receives. The checks on the request count and on the stored text remain in this function, so they now run in both tests.

Moving assertions into functions has one well-known trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would go on to restart a client after a kill that never happened. Each call to `KillAtStep` and `Restart` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `Child` objects become locals of the helpers, so a client left running by a failed assertion is still killed when its helper returns.

The expected map has to follow the number of recovery clients. Each one logs a record with the same text, "recover record 0\n", so the map needs a count instead of the constant 1. `Restart` increments `m_restarts` after the client has exited with status 0, and `ExpectDelivered` uses that value. The records of the killed client keep the expected count of 1 however many clients follow.

Take a case with the step "in-flight", one request before the kill and three records. Under the present lines the test ends after one restart and expects "recover record 0\n" once and "in-flight record 0\n" to "in-flight record 2\n" once each. Under the new lines the second test goes on: after the first later start the recovery text is expected 2 times, after the second 3 times, and the three "in-flight" messages still once each.

Now suppose a faulty client posts the old batch again on that later start. Under a new id, "in-flight record 0\n" reaches a count of 2 and the map comparison fails. Under its old id, the server keeps nothing new and the map still matches, but the number of duplicates grows. That is why the new test notes `duplicateCount` after the recovery and expects the same value after each later start. The value itself may be above zero, because a case that holds answers requires at least `c.requests` duplicates, so comparing with 0 would be wrong there.

Reused ids are covered from the other side. If a later client posts its own record under an id already taken by a different batch, the server refuses it and `conflictCount` is no longer 0. If the batch happened to match an earlier recovery batch entirely, it would count as a duplicate, and the recovery text would stay one short of `m_restarts`. Both outcomes fail, so the test needs no separate comparison of ids.

I use two later starts rather than one. The first follows a client that may have had old records to deliver, while the second follows a client that had only its own. Those are different histories for the folder, and a trace left behind by an ordinary run would show up only in the second. A `SCOPED_TRACE` with the number of the start tells the two apart in a failure. More rounds would repeat the second situation and add only running time.

These expectations should hold for the program as it is. The existing checks already accept a restart after everything was acknowledged: nothing is stored, the new client's record arrives once, and there are neither duplicates nor conflicts. A later start begins from the same situation, with an empty stored text and a server that answers at once. What I do not add is a kill during the recovery itself, because whether the recovery client's own record is already stored at that moment depends on its timing, and an exact count for it would be a guess.

The cost is that every case now runs its kill sequence twice, once per test, plus three more short clients. I accept this because the tests stay independent: each has its own folder and server, and neither relies on the other having run first. The check on duplicates after the first recovery stays in the existing test with its bounds unchanged, since it describes that recovery and not the later starts.

@@ -112,56 +112,95 @@
   bool storedAtKill = true;
 };
 
-class MonitorKill : public ::testing::TestWithParam<KillCase> {};
-
-// The child sends through the network manager as the client does; SIGKILL at the step, then a
-// restart over the same folder: every record is kept by the server exactly once.
-TEST_P(MonitorKill, ClientKilledAtAStepOfASend_DeliversEveryRecordExactlyOnceAfterARestart) {
+// One folder and one server, shared by the client that is killed and the clients started after it.
+class MonitorKill : public ::testing::TestWithParam<KillCase> {
+ protected:
+  // Runs the case's client up to its step, kills it there and checks what it sent and stored.
+  void KillAtStep();
+  // Runs a client over the same folder until everything is acknowledged; it logs one record itself.
+  void Restart();
+  // Checks that the server kept each record of the killed client once and one record of every
+  // restart, and that nothing is left to send.
+  void ExpectDelivered() const;
+
+  const bool m_holdAnswers = GetParam().when != KillWhen::Reached;
+  TempFolder m_temp;
+  EventServer m_server;
+  testing::RefusingPort m_refusing;
+  int m_restarts = 0;  // the clients that Restart ran to their end
+};
+
+void MonitorKill::KillAtStep() {
   const KillCase& c = GetParam();
-  TempFolder temp;
-  const std::string& folder = temp.path;
-  EventServer server;
-  testing::RefusingPort refusing;
-  const bool holdAnswers = c.when != KillWhen::Reached;
-  server.service.SetStalling(holdAnswers);
-
-  Child first(folder, c.serverReachable ? server.baseUrl() : refusing.base(), c.step);
+  const std::string& folder = m_temp.path;
+  m_server.service.SetStalling(m_holdAnswers);
+
+  Child first(folder, c.serverReachable ? m_server.baseUrl() : m_refusing.base(), c.step);
   ASSERT_TRUE(WaitForStep(first, folder, c.step)) << "the child never reached '" << c.step << "'";
-  if (holdAnswers) {
-    ASSERT_TRUE(server.service.WaitForRequests(c.requests, kBound)) << c.requests << " requests to arrive";
+  if (m_holdAnswers) {
+    ASSERT_TRUE(m_server.service.WaitForRequests(c.requests, kBound)) << c.requests << " requests to arrive";
   }
   if (c.when == KillWhen::Answered) {
-    server.service.ReleaseStalled();
-    ASSERT_TRUE(server.service.WaitForAnswers(c.requests, kBound)) << c.requests << " answers to go out";
+    m_server.service.ReleaseStalled();
+    ASSERT_TRUE(m_server.service.WaitForAnswers(c.requests, kBound)) << c.requests << " answers to go out";
   }
   ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
   int status = first.Wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
-  server.service.ReleaseStalled();
-  EXPECT_EQ(server.service.requestCount(), c.requests);
+  m_server.service.ReleaseStalled();
+  EXPECT_EQ(m_server.service.requestCount(), c.requests);
   if (c.storedAtKill) {
     EXPECT_NE(StoredOnDisk(folder), "") << "what was not acknowledged is stored";
   } else {
     EXPECT_EQ(StoredOnDisk(folder), "") << "what was acknowledged is no longer stored";
   }
-
-  Child second(folder, server.baseUrl(), "recover");
-  status = second.Wait();
+}
+
+void MonitorKill::Restart() {
+  Child client(m_temp.path, m_server.baseUrl(), "recover");
+  const int status = client.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restarted client never got everything acknowledged";
-
+  ++m_restarts;
+}
+
+void MonitorKill::ExpectDelivered() const {
+  const KillCase& c = GetParam();
   std::map<std::string, int> arrived;
-  for (const auto& batch : server.service.batches())
+  for (const auto& batch : m_server.service.batches())
     for (const auto& record : batch.records) ++arrived[record.at("msg")];
-  std::map<std::string, int> expected{{"recover record 0\n", 1}};
+  std::map<std::string, int> expected{{"recover record 0\n", m_restarts}};
   for (int i = 0; i < c.records; ++i) expected[std::string(c.step) + " record " + std::to_string(i) + "\n"] = 1;
-  EXPECT_EQ(arrived, expected) << "every record, exactly once";
-  EXPECT_EQ(server.service.conflictCount(), 0u) << "no message id came again with another batch";
-  if (holdAnswers) {
-    EXPECT_GE(server.service.duplicateCount(), c.requests) << "re-sent under the ids they had";
+  EXPECT_EQ(arrived, expected) << "every record exactly once, after " << m_restarts << " restarts";
+  EXPECT_EQ(m_server.service.conflictCount(), 0u) << "no message id came again with another batch";
+  EXPECT_EQ(StoredOnDisk(m_temp.path), "");
+}
+
+// The child sends through the network manager as the client does; SIGKILL at the step, then a
+// restart over the same folder: every record is kept by the server exactly once.
+TEST_P(MonitorKill, ClientKilledAtAStepOfASend_DeliversEveryRecordExactlyOnceAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(KillAtStep());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectDelivered();
+  if (m_holdAnswers) {
+    EXPECT_GE(m_server.service.duplicateCount(), GetParam().requests) << "re-sent under the ids they had";
   } else {
-    EXPECT_EQ(server.service.duplicateCount(), 0u);
-  }
-  EXPECT_EQ(StoredOnDisk(folder), "");
+    EXPECT_EQ(m_server.service.duplicateCount(), 0u);
+  }
+}
+
+// Once a restart delivered what the killed client left, the clients after it send their own record
+// and nothing older. The first of them follows the recovery, the second an ordinary run.
+TEST_P(MonitorKill, ClientStartedAgainAfterTheRecovery_SendsOnlyItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(KillAtStep());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::size_t resentByRecovery = m_server.service.duplicateCount();
+
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE("start " + std::to_string(later) + " after the recovery");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectDelivered();
+    EXPECT_EQ(m_server.service.duplicateCount(), resentByRecovery) << "nothing delivered is sent again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
